A camera can only be picked by its description. Two webcams of the same model share one description, so one of them can never be chosen, and a name such as /dev/video2 silently opens the default camera. Please let the camera name also be the system device name, or an absolute path that links to the device file, such as the stable links under /dev/v4l/by-id. That lets users with identical cameras say which one they mean. Names that match a description must keep selecting the same camera as today, and a name that matches nothing must still give the default camera.

FindCamera starts from QCameraInfo::defaultCamera() and searches the list of available cameras only when the name is non-empty and differs from the default camera's description. Inside the loop the only comparison is camera.description() == deviceName. The parameter is called deviceName, but the device name that QCameraInfo carries is never looked at.

The description is a human-readable model name, so it does not identify one camera. If the default camera has the wanted description, the search is skipped and the default wins. If it does not, the loop overwrites info on every match and the last one wins. In both cases the other cameras with that description cannot be reached by any name.

Take two webcams that both describe themselves as "USB Camera", the default at /dev/video0 and the other at /dev/video2. The name "USB Camera" gives /dev/video0. The name "/dev/video2" equals no description, so the loop changes nothing and the result is /dev/video0 again. With the new matching, "USB Camera" still gives /dev/video0, because the check against the default's description stays in front, while "/dev/video2" equals the second camera's deviceName() and selects that camera.

Comparing against deviceName() is the natural remedy, because Qt defines it as the unique ID of a camera. The alternative would be to invent a notation such as a description followed by a number. That number would depend on the order of availableCameras(), and it could collide with a real description. The device name already exists and needs no syntax of my own.

On Linux the device name alone has a weakness: the number in /dev/video2 can change after a reboot or when cameras are plugged in differently. The system offers links under /dev/v4l/by-id and /dev/v4l/by-path for this reason. I therefore resolve the name with QFileInfo::canonicalFilePath() and compare the result with each camera's device name as well. A by-id link that points to ../../video2 resolves to /dev/video2 and so finds the second webcam, where today it gives the default camera.

The lookup in the file system must not misread a description. A relative name such as "USB Camera" could by chance be a file in the working directory, so only absolute paths are resolved. canonicalFilePath() returns an empty string when nothing exists at the path, and MatchName ignores an empty resolved path, so a camera with an empty device name cannot match by accident. A link whose camera is unplugged therefore falls back to the default camera, exactly as an unknown name does now.

With three ways to match, the order has to be explicit. I rank them as Link, Device and Description, from weakest to strongest, and let a camera replace the current choice only when its match is at least as strong. A description match therefore beats the other two wherever it stands in the list, so a name that selects a camera by description today keeps its result. Letting an equal match replace the earlier one keeps the rule that the last camera wins: with a default called "Laptop Camera" and two cameras called "USB Camera" at /dev/video2 and /dev/video4, listed in that order, the name "USB Camera" gives /dev/video4 before and after. Simply joining the comparisons with || would lose this, because a later device match could then displace a description match.

The matching belongs in FindCamera and not in the constructor. The viewfinder asks FindCamera(device).position() and also constructs a QTCamera from the same device string, so both have to arrive at the same camera. The helpers need no access to the class and can live in an unnamed namespace, which leaves the class interface as it is. The comment at the top of the file says that the camera is picked by its description, so it has to name the other two forms too. The declaration's comment on FindCamera also mentions only the description; it should be brought up to date separately, since this work stays within the implementation.

The one result that changes for existing input is a name that matches no description but is a device name or an absolute path leading to one. Such a name gives the default camera today and will give the named camera. Whether the place where users enter the name accepts free text still has to be checked, but the string probably reaches this function unchanged.

A test depends on the machine's cameras, so it should derive its expectations from QCameraInfo. For each available camera whose device name is not also a description, FindCamera(camera.deviceName()) should return that camera, and so should a temporary symbolic link to its device file on Linux. An empty name and an absolute path that does not exist should both return defaultCamera(). For a description shared by several cameras, the test should expect the default camera if it has that description, and otherwise the last one in the list.

@@ -1,28 +1,66 @@
 /*
- * Wraps one QCamera picked by its description and passes its state, error and lock-status signals
- * on as the UniversalCamera signals. When no camera info is found no QCamera exists, and every
- * call falls back to a fixed answer. The state and the selected viewfinder settings are mirrored
- * into an atomic and a mutex-guarded copy, so the picture thread can read them without touching
+ * Wraps one QCamera picked by its description, its device name or a link to its device file, and
+ * passes its state, error and lock-status signals on as the UniversalCamera signals. When no
+ * camera info is found no QCamera exists, and every call falls back to a fixed answer. The state
+ * and the selected viewfinder settings are mirrored into an atomic and a mutex-guarded copy, so
+ * the picture thread can read them without touching
  * the QCamera. setViewfinder records the surface so that upsideDown can read the format the camera
  * started it with.
  */
 #include "video/qtcamera.h"
 
 #include <QAbstractVideoSurface>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// How a camera answers to a name, from the weakest match to the strongest.
+enum class NameMatch { Different, Link, Device, Description };
+
+// The file an absolute path leads to once its links are followed, such as /dev/video2 for a link
+// in /dev/v4l/by-id. Empty when nothing exists there, and for any other name, so that a
+// description is never taken for a file in the working directory.
+QString DeviceFile(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// deviceFile is what DeviceFile answers for name.
+NameMatch MatchName(const QCameraInfo& camera, const QString& name, const QString& deviceFile)
+{
+    if (camera.description() == name)
+        return NameMatch::Description;
+    if (camera.deviceName() == name)
+        return NameMatch::Device;
+    if (!deviceFile.isEmpty() && camera.deviceName() == deviceFile)
+        return NameMatch::Link;
+    return NameMatch::Different;
+}
+
+} // namespace
 
 QCameraInfo QTCamera::FindCamera(const QString& deviceName)
 {
     QCameraInfo info = QCameraInfo::defaultCamera();
     // The camera list is only searched for a non-empty name that differs from the default camera's
-    // description; an empty name yields the default camera.
+    // description; an empty name yields the default camera. Another camera that shares the default
+    // camera's description is reached by its device name or a link to its device file.
     if (!deviceName.isEmpty() && deviceName != info.description()) {
         const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
-        // No matching description keeps the default camera's info.
-        for (const QCameraInfo& camera : cameras)
-            if (camera.description() == deviceName)
-                info = camera;
+        const QString deviceFile = DeviceFile(deviceName);
+        NameMatch best = NameMatch::Different;
+        // The strongest match wins, and the last camera among equal matches. No match keeps the
+        // default camera's info.
+        for (const QCameraInfo& camera : cameras) {
+            const NameMatch match = MatchName(camera, deviceName, deviceFile);
+            if (match == NameMatch::Different || match < best)
+                continue;
+            best = match;
+            info = camera;
+        }
     }
     return info;
 }
